The volume pop-up shows the device's volume as it was when the pop-up opened. If that volume changes elsewhere meanwhile, the slider and number go stale, and the next key press sets the device to a level based on the old value. While open, the pop-up should follow such changes, without writing them back or disturbing a drag. A one-point difference may be ignored as rounding.

The constructor of the pop-up asks the engine for `volumePercent(deviceName)` once, puts the result into `m_slider` and `m_value`, and then connects `valueChanged` so that the user's moves reach `setDeviceVolume`. Information flows from the device to the pop-up only at that first read. Suppose the device is at 40 when the pop-up opens and something else raises it to 70. The slider and the label stay at 40, and one step up with the arrow key writes 41, so the device drops from 70 to 41.

`AudioManager` already declares a `deviceVolumeChanger` signal that carries a device name, so I can listen to it and need no polling timer. I compare its name with `deviceName` and then read `volumePercent` again instead of using the number in the signal. That is the same reading the pop-up starts from, so the scale is certain to match, and a notification that arrives late still leads to a fresh query. In the example the handler reads 70, shows 70 in both widgets, and the next step up writes 71.

Showing a value must not count as a user's move. Today this is ensured by calling `setValue` before the connection exists, which no longer helps once values arrive later. I therefore put the display into one local lambda, `showVolume`, which blocks the slider's signals while it sets the slider and then sets the label itself, because the blocked `valueChanged` cannot do so. The start value goes through the same lambda and gives the same slider position and label text as before.

The pop-up's own writes probably come back through the same signal, and this needs two precautions. During a drag the handler does nothing, since moving the handle under the pointer would fight the user, and the drag's next value is written to the device anyway. Rounding is the second risk: if the user steps to 37 and the engine reads back 36, following it would put the slider back to 36, and the arrow key could never get past that point. So I only follow a reading that differs from the displayed number by more than 1. I compare with the label and not with the slider, because the slider clamps to its range, while the label holds the number last shown. With no device name I make no connection at all, so the engine is still not asked about an unnamed device.

A test should open the pop-up for a named device, change the volume through the engine by more than one point, and expect the slider to follow once the signal arrives. It should also check that a signal for another device name leaves the slider alone, that a signal during a pressed slider does not move it, and that following a change causes no further `setDeviceVolume` call. Whether the engine emits the signal for its own writes still has to be checked, but the handler is safe in either case.

@@ -5,7 +5,7 @@
  * the end of its constructor and again on every LanguageChange, so the texts follow a language
  * switch at run time. UpgradeDialog starts waiting with a running spinner. setResult() stops the
  * spinner, records the check's state and information, and lets retranslate() choose the status
- * line from that state.
+ * line from that state. The volume pop-up follows volume changes made elsewhere while it is open.
  */
 #include "shelldialogs.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTextBrowser>
 #include <QUrl>
@@ -149,10 +150,14 @@
     // With no device name the slider shows 0 and is disabled, so the engine is never asked about
     // or set for an unnamed device.
     const int start = deviceName.isEmpty() ? 0 : engine->volumePercent(deviceName);
-    // The start value is set before the valueChanged connection, so showing the current volume
-    // does not write it back to the device.
-    m_slider->setValue(start);
-    m_value->setText(QString::number(start));
+    // Shows a volume read from the engine. The slider's signals are blocked meanwhile, so showing
+    // a volume does not write it back to the device.
+    const auto showVolume = [this](int percent) {
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(percent);
+        m_value->setText(QString::number(percent));
+    };
+    showVolume(start);
     m_slider->setEnabled(!deviceName.isEmpty());
     // deviceName is captured by value because the constructor's reference argument need not
     // outlive the pop-up.
@@ -160,6 +165,19 @@
         m_value->setText(QString::number(value));
         engine->setDeviceVolume(deviceName, value);
     });
+    // Follows changes made elsewhere, but never moves the handle during a drag. A difference of
+    // one point is taken for rounding in the engine; following it could undo each single step
+    // the user makes with the keys.
+    if (!deviceName.isEmpty()) {
+        connect(engine, &AudioManager::deviceVolumeChanger, this,
+                [this, engine, deviceName, showVolume](int, const QString& changedDevice) {
+                    if (changedDevice != deviceName || m_slider->isSliderDown())
+                        return;
+                    const int percent = engine->volumePercent(deviceName);
+                    if (qAbs(percent - m_value->text().toInt()) > 1)
+                        showVolume(percent);
+                });
+    }
 
     // Sized first so width() and height() in the placement below are the final ones.
     adjustSize();
